Keep saving the collection in the background when the system refuses to start a new thread, for example at a process or container thread limit. Today the refusal escapes from the save as an exception. A later wait for the write then fails too, because it joins a thread that never existed, so the user's latest captures can be lost.

When no thread can be had, the write should still happen, even if the GUI pauses for it. Its success or failure should be handled like any other background write, and finishing at exit should still work.

The background save hands its work to `std::thread` directly, and nothing around that construction expects it to fail. The standard allows the constructor to throw `std::system_error` when the system has no thread to give, which on Linux means `EAGAIN` at a user, process or container limit. That is rare, but the collection then still needs writing, and the write itself needs no second thread. The worker exists only to keep the slow flushes away from the GUI.

The consequences go beyond one missed write. The exception leaves the function before `Arm(kGatherMs)`, so no tick follows for this write. `m_done` is already false, and `m_writing` is probably already true, since both describe the write about to begin. If something above the timer swallows the exception, the saver believes a write is running that nobody performs. `Finish` then enters its `m_writing` branch and calls `m_worker.join()` on an object that holds no thread, which throws `std::system_error` again. The application calls `Finish` on its own saver, so the last chance to save could fail for the same reason.

I want the write to run on the calling thread when the constructor throws, with exactly the code the worker would have run. So the lambda becomes a named local, `write`, which is given to `std::thread` first and called directly in the `catch`. The bytes need care here. At present they are moved into the closure that the constructor consumes, so after a failure they are gone. Passing a named closure that owns the vector would copy the whole file content on each ordinary save just to cover the rare case. Holding the bytes through a `std::shared_ptr<const std::vector<BYTE>>` makes copying the closure cheap and leaves the content available to the fallback.

An alternative is to call `m_cache.Save()` in the `catch`, as `Finish` does. It would build the bytes a second time, and its result would need its own handling of failures and of the flags. Running `write` instead sets `m_failed`, `m_error` and `m_done` just as the worker does. The `Arm(kGatherMs)` that follows then schedules the usual tick, and `CollectWrite` should find a finished write and treat it as it treats any other. Any retry after a failure therefore needs no second path.

The two places that join without a check must accept a write that had no thread. `CollectWrite` and `Finish` both call `m_worker.join()` unconditionally, so each gets a `joinable()` check. `joinable()` is the right question because a failed construction leaves `m_worker` unassigned, and an earlier worker has been joined by then. A separate flag for this would only repeat what the thread object already knows.

Take a save for which the system refuses the thread while the disk is healthy. Under the present lines the constructor throws, `m_done` stays false and no tick is armed; a `Finish` that then sees `m_writing` true throws from `join()`. Under the new lines `write` runs at once, leaving `m_failed` false and `m_done` true, and the tick is armed. If `Finish` comes before that tick, it skips the join, clears `m_writing`, and clears `m_unsaved` as long as `m_pending` is false. If the disk is also full and `WriteFileBytes` reports error 112, `m_failed` becomes true and `m_error` becomes 112, so `CollectWrite` takes its failure branch.

The cost is that the GUI thread waits for the disk during such a write. I accept that, because the alternative is not saving at all, and each new write asks for a thread again, so the pause ends once the system can provide one. I catch only `std::system_error`, since that is how the constructor says it could not start a thread, and other exceptions should not be mistaken for that.

A test should make thread creation fail, perhaps by lowering the process limit in a child process that does not run as root. It should then check that the file is written after a change, that `Finish` returns 0 both before and after the collecting tick, and that a failing write still reaches the failure handler. The existing expectations that `Finish` returns 0 should hold, because with a thread available the sequence of flags, join and timer is the same as now.

@@ -3,10 +3,14 @@
  * tick either starts a worker with bytes built on the GUI thread, or polls the running worker and
  * joins it once done. m_pending marks changes the next write must carry, while m_unsaved stays set
  * until a write covers them, and Finish goes by it.
+ *
+ * When the system gives no thread, the tick writes on the GUI thread instead. Such a write ends
+ * in the same state as a finished worker's, only with nothing to join, and is collected alike.
  */
 #include "capture/CollectionSaver.h"
 
 #include <algorithm>
+#include <system_error>
 #include <wx/timer.h>
 
 class CCollectionSaver::Timer : public wxTimer
@@ -56,7 +60,9 @@
 
 void CCollectionSaver::CollectWrite()
 {
-    m_worker.join();
+    // Not joinable after a write that had to run on the GUI thread.
+    if (m_worker.joinable())
+        m_worker.join();
     m_writing = false;
     if (m_failed)
     {
@@ -119,14 +125,26 @@
     m_done = false;
     m_failed = false;
     m_lastWrite = std::chrono::steady_clock::now();
-    m_worker = std::thread(
-        [this, path = m_cache.GetFilePath(), bytes = std::move(bytes)]
-        {
-            DWORD error = 0;
-            m_failed = !CImageCache::WriteFileBytes(path, bytes, error);
-            m_error = error;
-            m_done = true;
-        });
+    // The thread gets a copy of this job, so the bytes are shared: they are not copied with it,
+    // and they are still here when no thread starts.
+    const auto write = [this, path = m_cache.GetFilePath(),
+                        bytes = std::make_shared<const std::vector<BYTE>>(std::move(bytes))]
+    {
+        DWORD error = 0;
+        m_failed = !CImageCache::WriteFileBytes(path, *bytes, error);
+        m_error = error;
+        m_done = true;
+    };
+    try
+    {
+        m_worker = std::thread(write);
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had (a process or container limit): better that the GUI waits for the
+        // disk than that the changes stay unwritten. The next write asks for a thread again.
+        write();
+    }
     Arm(kGatherMs);
 }
 
@@ -136,7 +154,8 @@
     if (m_writing)
     {
         // A failure of that write needs no word: the save below writes it all again.
-        m_worker.join();
+        if (m_worker.joinable())
+            m_worker.join();
         m_writing = false;
         if (!m_failed && !m_pending)
             m_unsaved = false;
